The grid sizing in CoverageGrid::Build and the old-cell lookup in Resample are hard to read. Each formula is written out once for columns and once for rows, the empty-rectangle test is repeated, and the 1e-4f has no explanation. Each rule should be stated once, with a comment giving its intent, so the two axes cannot drift apart. Cell counts and resampled states must stay exactly as they are.

Build works out _cols and _rows in four statements. The first pair divides the length by _cell, subtracts 1e-4f and takes the ceiling, or gives 0 when the length is not positive. The second pair tests the length again and raises the result to at least 1. The rule is simple: an empty side has no cells, and any other side has at least one. A reader has to combine two statements per axis to see that, and nothing says what 1e-4f is for. Resample has the same habit: the row and column lookups are one expression with the names swapped, and the column version is long enough to wrap.

This is purely a matter of style, so I want two small functions in the unnamed namespace next to CeilInt, each with a comment that states its rule. CellsAlong takes a length and a cell size and returns the count. CellAt takes a coordinate, an origin, a cell size and a count, and returns the index clamped to the grid. The tolerance becomes a named constant, kCellSlack. Its purpose is probably to stop a division that lands just above a whole number from adding an extra cell, and the comment says so. Neither function needs class state, so the class declaration stays as it is.

FloorInt looks like a candidate for CellAt, but I am leaving it alone. It adds kShift before truncating, which costs low fraction bits, so a coordinate just below a cell boundary could land in the next cell. Resample uses std::floor today, and keeping it means the same old cell is chosen. I also keep the local x and y, so the centre arithmetic is unchanged.

Some values confirm the counts. A width of 200 with a cell of 4 gives 50 minus the slack, whose ceiling is 50, both now and afterwards. A width of 201 gives 51. A width of 0.0002 gives a slightly negative quotient after the slack, whose ceiling is 0; today the second statement raises it to 1, and in CellsAlong std::max does the same. A width of 0 gives 0 either way. I write the early return as a negated comparison so that a NaN length still yields 0, as it does with the present conditionals.

For the lookup, take an old grid starting at -100 with 50 columns of 4. A centre at -98 maps to column 0, and one at 101 computes 50 and is clamped to 49, before and after. The clamp needs a count of at least 1, which the old.Built() check ahead of the loop ensures. No caller has to change. The cases a test could usefully pin down are an exact multiple, a partial last cell, a tiny positive side, an empty side, and a resample onto a larger rectangle.

@@ -50,6 +50,23 @@
 inline int CeilInt(float x) {
     return -FloorInt(-x);
 }
+
+// The share of a cell by which a length may run past a whole number of cells without getting
+// another one: that little is taken as rounding in the division.
+constexpr float kCellSlack = 1e-4f;
+
+// How many cells cover a length along one axis: none for an empty length, otherwise at least one.
+// The last cell may stick out past the end.
+int CellsAlong(float length, float cell) {
+    if (!(length > 0)) return 0;
+    return std::max(1, static_cast<int>(std::ceil(length / cell - kCellSlack)));
+}
+
+// The index along one axis of the cell that holds a coordinate, for `count` cells starting at
+// `origin`. A coordinate past either end gets the cell at that end.
+int CellAt(float at, float origin, float cell, int count) {
+    return std::clamp(static_cast<int>(std::floor((at - origin) / cell)), 0, count - 1);
+}
 }  // namespace
 
 ScratchBrush ScratchBrush::Make(const Affine2& m, float worldRadius) {
@@ -73,10 +90,8 @@
 void CoverageGrid::Build(Rect localRect, float cellSize) {
     _rect = localRect;
     _cell = cellSize > 0 ? cellSize : 4.0f;
-    _cols = localRect.width > 0 ? static_cast<int>(std::ceil(localRect.width / _cell - 1e-4f)) : 0;
-    _rows = localRect.height > 0 ? static_cast<int>(std::ceil(localRect.height / _cell - 1e-4f)) : 0;
-    _cols = std::max(_cols, localRect.width > 0 ? 1 : 0);
-    _rows = std::max(_rows, localRect.height > 0 ? 1 : 0);
+    _cols = CellsAlong(localRect.width, _cell);
+    _rows = CellsAlong(localRect.height, _cell);
     _total = _cols * _rows;
     _erased = 0;
     _cells.assign(static_cast<std::size_t>(_total), 0);
@@ -88,11 +103,10 @@
     if (!old.Built()) return;
     for (int r = 0; r < _rows; ++r) {
         float y = _rect.y + (r + 0.5f) * _cell;
-        int orow = std::clamp(static_cast<int>(std::floor((y - old._rect.y) / old._cell)), 0, old._rows - 1);
+        int orow = CellAt(y, old._rect.y, old._cell, old._rows);
         for (int c = 0; c < _cols; ++c) {
             float x = _rect.x + (c + 0.5f) * _cell;
-            int ocol =
-                std::clamp(static_cast<int>(std::floor((x - old._rect.x) / old._cell)), 0, old._cols - 1);
+            int ocol = CellAt(x, old._rect.x, old._cell, old._cols);
             _cells[static_cast<std::size_t>(r) * _cols + c] = old.IsErased(ocol, orow) ? 1 : 0;
         }
     }
